When a check in the NVMe/LSI path tests fails, the output says too little about what happened. Many checks compare whole statuses, whose category, code and message are not spelled out. A mismatch in the submission bytes shows only the result of memcmp, and a wrong log count shows only the number. Once a test clears the library's record, the earlier calls are gone too. A failed test should report each command sent through the fixture, its outcome and the library calls it caused. Byte and log-count failures should say where they differ or where the message came from. No existing expectation may weaken.

The fixture's send is a single return statement: it passes the command, the payload and the properties to path->sendCommand and hands the transaction back. Nothing about the exchange is kept. A failing check can therefore only print the two values it compares, and whoever reads the output has to work out the rest in a debugger.

The status checks suffer most. Status has an equality operator and a toString, but it declares no stream operator, so GoogleTest probably falls back to printing the object's raw bytes when two statuses differ. Suppose a send that should succeed ends with category 6, code 3 and the message "LSI failure reported". Those three facts identify the problem at once, yet the failure output does not spell them out.

Several sends are also made inside the check itself, so the transaction is gone by the time the failure is printed. One could keep each transaction in a variable and append text to every check, but that touches nearly every line of the tests, and the next check somebody writes would lack the text again. Since the tests send through one function, that function is the better place to collect the information.

So I give the fixture a journal, an ostringstream that send fills. Each entry starts with a running number and the command's own toString, which both the NVMe and the ATA families override from the core command. It continues with the status, whether a protocol result is attached, the number of output bytes, and the library calls made during that send. I write the command text before calling the path, so that the journal still names the command if sendCommand throws.

To find the calls that belong to a send, I note the size of library->received() before sending and describe everything from that index onwards afterwards. This works because tests clear that record between sends and not during one. It also means the journal survives clearReceived: its text is already copied, while the library's own vector is emptied.

For each call I print the fields of the command block that the tests care about, plus the result the library gave. When commandType is 6 and command is 4, the data starts with an NvmePassThrough, so I decode that as well. I copy at most the smaller of the structure's size and the data's size, so a short buffer cannot be read past its end. The narrow integer fields go through unary plus, because a byte-sized field would otherwise be streamed as a character.

As an example, take the IDENTIFY with CNS 1. Today a failure in that test shows one pair of values. With the journal, the same failure also brings a line with commandType 6, command 4 and dataSize 4324, and a second line with direction 2, flags 0x32, timeoutSeconds 5, submissionLength 64, completionLength 16 and dataLength 4096. A wrong flag or length can then be seen next to its neighbours.

The journal should appear only when it is needed, so TearDown prints it when HasFailure is true. I use ADD_FAILURE rather than plain console output, because a failure message also ends up in GoogleTest's XML report. It cannot turn a passing test red, since it runs only after another check has already failed. TearDown also runs after a fatal assertion has ended the test body early, which is when the history matters most.

The comparison of the 64 submission bytes needs its own answer. With memcmp, a mismatch prints some nonzero number against 0, and neither the sign nor the size of that number tells which field is wrong. I replace it with sameBytes, which walks both ranges and stops at the first difference. For the bytes 1, 2, 4 against 1, 2, 3 it says "byte 2 is 0x4, expected 0x3". It still compares all 64 bytes when they are equal, so the check is just as strict.

The three log-count checks have a similar gap. If a message is logged twice, the present output says 2 against 1 and leaves open which code logged it. LogCapture already offers sitesOf, which the reset test uses, so loggedOnce adds those sites to the count. It still demands exactly one occurrence. When the count is 0 the set of sites is probably empty as well, but the message text and the count are then stated together.

I build the byte text in an ostringstream instead of streaming std::hex into the AssertionResult. An AssertionResult formats each streamed value separately, so a manipulator would not carry over to the next value. The helper that describes calls also returns to decimal after printing the flags and the data address in hexadecimal, because the lengths beside them are easier to compare in decimal.

I considered a PrintTo overload for Status, which would improve the equality checks directly. It would have to live in the namespace of Status, and then this translation unit would print the type differently from the other tests that compare statuses. That is an inconsistency in template instantiations across one program, and it still would not show the library calls. Helpers in the anonymous namespace avoid both problems.

Code that runs only when a test fails can rot unnoticed, so I want one ordinary test of it. It sends an IDENTIFY, clears the library's record, and then sends an AsynchronousEventRequest, which the path refuses before anything reaches the library. The first entry must hold the call and the pass-through values. The second must show the category and code of commandNotSupportedByCommandPath together with "library calls: 0". The same test pins the text of sameBytes for a differing third byte.

One limit is worth knowing: calls made by path->test do not go through send, so the journal does not list them. That method returns a plain yes or no and not a transaction, so there would be no status to record for it. The includes grow by what the helpers use, among them cstring, because the file calls memcmp today without including that header itself.

@@ -2,7 +2,11 @@
 // the NVMe drive behind it.
 #include "qvk/command_paths/common/nvme/command_path_nvme_lsi/CommandPath_NVME_LSI.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "qvk/commands/commands_generic_ioctl/Commands_Generic_IOCTL.h"
@@ -18,6 +22,65 @@
 using qvk::command_paths::nvme::lsi::CommandPath;
 using wire::lsi::NvmePassThrough;
 namespace nvme = qvk::commands::nvme;
+
+// A call as the adapter library received it, and the NVMe pass-through at the start of its data
+// when it carries one (commandType 6, command 4).
+std::string describe(const LsiAdapterLibrary::Received& call)
+{
+    std::ostringstream text;
+    text << std::showbase;
+    text << "  call: commandType " << +call.block.commandType << ", command " << +call.block.command
+         << ", controllerId " << +call.block.controllerId << ", deviceId " << +call.block.deviceId << ", dataSize "
+         << +call.block.dataSize << ", dataAddress " << std::hex << +call.block.dataAddress << std::dec
+         << ", result " << call.result << "\n";
+    if (call.block.commandType == 6 && call.block.command == 4) {
+        NvmePassThrough block{};
+        std::memcpy(&block, call.data.data(), std::min(sizeof(block), call.data.size()));
+        text << "    pass-through: direction " << +block.direction << ", flags " << std::hex << +block.flags
+             << std::dec << ", timeoutSeconds " << +block.timeoutSeconds << ", submissionLength "
+             << +block.submissionLength << ", completionLength " << +block.completionLength << ", dataLength "
+             << +block.dataLength << "\n";
+    }
+    return text.str();
+}
+
+// How a send ended.
+std::string describe(const qvk::core::CommandTransaction& transaction)
+{
+    const qvk::core::Status& status = transaction.getStatus();
+    std::ostringstream text;
+    text << "  status: category " << status.category() << ", code " << status.code() << ", message \""
+         << status.message() << "\"\n"
+         << "  protocol result: " << (transaction.getProtocolResult() == nullptr ? "none" : "present")
+         << ", output bytes: " << transaction.outputPayload.size() << "\n";
+    return text.str();
+}
+
+// Whether two ranges hold the same bytes; a failure names the first one that differs.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, std::size_t size)
+{
+    const auto* left = static_cast<const unsigned char*>(actual);
+    const auto* right = static_cast<const unsigned char*>(expected);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (left[i] != right[i]) {
+            std::ostringstream text;
+            text << "byte " << i << " is " << std::hex << std::showbase << +left[i] << ", expected " << +right[i];
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether message was logged exactly once; a failure tells how often it was and from where.
+::testing::AssertionResult loggedOnce(marlux::testing::LogCapture& log, const char* message)
+{
+    const auto count = log.withMessage(message).size();
+    if (count == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "logged " << count << " times instead of once, from "
+                                         << ::testing::PrintToString(log.sitesOf(message)) << ": " << message;
+}
 
 // Same layout as the ATA fixture, but with the NVMe drive's properties; adapter is declared first
 // so it exists when path is built over it.
@@ -27,9 +90,31 @@
     std::shared_ptr<CommandPath> path = std::make_shared<CommandPath>(adapter);
     qvk::core::PropertyMap properties = lsiDevice(marlux::testing::lsiNvmeId);
 
+    // Each command sent so far, how it ended and the library calls it caused; it keeps them
+    // when a test clears the library's record.
+    std::ostringstream journal;
+    unsigned sends = 0;
+
+    // A failed test ends with its journal. It is reported as a failure so that it reaches the
+    // test report too; it only ever follows another failure.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The failed test made these sends:\n" << journal.str();
+        }
+    }
+
     qvk::core::CommandTransaction send(qvk::core::Command& command, qvk::core::Payload payload = {})
     {
-        return path->sendCommand(command, payload, properties);
+        journal << "send " << ++sends << ": " << command.toString() << "\n";
+        const std::size_t before = library->received().size();
+        qvk::core::CommandTransaction transaction = path->sendCommand(command, payload, properties);
+        const auto& received = library->received();
+        journal << describe(transaction) << "  library calls: " << received.size() - before << "\n";
+        for (std::size_t i = before; i < received.size(); ++i) {
+            journal << describe(received[i]);
+        }
+        return transaction;
     }
 };
 
@@ -53,7 +138,7 @@
     EXPECT_EQ(block.timeoutSeconds, 5);
     EXPECT_EQ(block.submissionLength, 64);
     // The 64 submission bytes are a byte-for-byte copy of the command's submission queue entry.
-    EXPECT_EQ(std::memcmp(block.submission, &identify.submissionQueueEntry, 64), 0);
+    EXPECT_TRUE(sameBytes(block.submission, &identify.submissionQueueEntry, 64));
     // Compared with 0x30 for the no-data admin command in the error test, the extra 0x02 comes
     // with the data-in transfer.
     EXPECT_EQ(block.flags, 0x32);
@@ -103,7 +188,7 @@
     // Expecting 1024 bytes and getting 512 gives unexpectedDataAmount, logged once, and none of
     // the 512 bytes reach outputPayload.
     EXPECT_EQ(transaction.getStatus(), qvk::core::status::unexpectedDataAmount());
-    EXPECT_EQ(log.withMessage("Not enough output data was given... expected 1024... got 512").size(), 1u);
+    EXPECT_TRUE(loggedOnce(log, "Not enough output data was given... expected 1024... got 512"));
     EXPECT_EQ(transaction.outputPayload.size(), 0u);
 }
 
@@ -140,7 +225,7 @@
     marlux::testing::LogCapture log;
     qvk::commands::ata::IdentifyDevice ata;
     EXPECT_EQ(send(ata).getStatus(), qvk::core::status::onlyNvmeCommandsSupported());
-    EXPECT_EQ(log.withMessage("Unsupported command was sent down the NVMe/LSI ommand path").size(), 1u);
+    EXPECT_TRUE(loggedOnce(log, "Unsupported command was sent down the NVMe/LSI ommand path"));
     nvme::AsynchronousEventRequest event;
     // AsynchronousEventRequest is an NVMe command yet is still refused, with a different status
     // from the ATA command's; neither send reaches the library.
@@ -154,7 +239,7 @@
     qvk::commands::generic_ioctl::Reset reset;
     auto transaction = send(reset);
     EXPECT_EQ(transaction.getStatus(), qvk::core::status::completedSuccessfully());
-    EXPECT_EQ(log.withMessage("Detected an attempt to issue an NVMe Controller reset").size(), 1u);
+    EXPECT_TRUE(loggedOnce(log, "Detected an attempt to issue an NVMe Controller reset"));
     const auto& call = lastReceived();
     // The reset is its own call, commandType 1 with command 26, with controller, device, size and
     // address all zero, so no data goes with it and the transaction records no command.
@@ -184,4 +269,41 @@
     EXPECT_EQ(send(other).getStatus(), qvk::core::status::onlyNvmeCommandsSupported());
 }
 
+// The journal is printed only when a test fails, so its text is checked here.
+TEST_F(NvmeLsiPathTest, JournalTellsEachSendAndItsLibraryCalls)
+{
+    nvme::Identify identify;
+    identify.setCNS(1);
+    send(identify).getStatus().ignore();
+    // Clearing the library's record takes nothing from the journal.
+    library->clearReceived();
+    nvme::AsynchronousEventRequest event;
+    send(event).getStatus().ignore();
+
+    const std::string text = journal.str();
+    const auto second = text.find("send 2: ");
+    ASSERT_NE(second, std::string::npos) << text;
+    const std::string answered = text.substr(0, second);
+    EXPECT_NE(answered.find("commandType 6, command 4"), std::string::npos) << text;
+    EXPECT_NE(answered.find("dataSize 4324"), std::string::npos) << text;
+    EXPECT_NE(answered.find("direction 2, flags 0x32, timeoutSeconds 5, submissionLength 64, completionLength 16, "
+                            "dataLength 4096"),
+              std::string::npos)
+        << text;
+
+    // The refused command is told with its status, and with no call to the library.
+    const std::string refused = text.substr(second);
+    const qvk::core::Status expected = qvk::core::status::commandNotSupportedByCommandPath();
+    EXPECT_NE(refused.find("status: category " + std::to_string(expected.category()) + ", code " +
+                           std::to_string(expected.code()) + ","),
+              std::string::npos)
+        << text;
+    EXPECT_NE(refused.find("library calls: 0"), std::string::npos) << text;
+
+    const unsigned char sent[] = {1, 2, 4};
+    const unsigned char wanted[] = {1, 2, 3};
+    EXPECT_TRUE(sameBytes(sent, wanted, 2));
+    EXPECT_STREQ(sameBytes(sent, wanted, 3).message(), "byte 2 is 0x4, expected 0x3");
+}
+
 } // namespace
